The notation tests state the expected text of a move almost entirely for White. The tables for reading moves, for algebraic notation and for the padded thinking forms use positions with White to move, and so do the ambiguity and coordinate checks. A fault in how Black's moves are read or printed, such as promotion on the first rank or castling from e8, could go unnoticed if reading and printing share it. The same cases should also be checked with Black to move, against stated texts, and the set positions of the round trip should be run from both sides. Existing checks stay as they are.

The fixed positions of these tests are written from White's point of view. `KnightTakesBishop`, `EnPassant` and `OpenCentre` all carry `w` in their side field, and the tables that pair a position with a text are built on constants like these. So the tests say precisely what White's moves look like, and hardly anything as precise about Black's.

Black is not wholly absent. The set positions of the round trip include one with `b`, the crowded board with pawns one step from promotion. But a round trip only asks that a printed move reads back as the same move. If the printer and the parser agreed on a wrong text for Black, that test would still pass. Only a stated expectation, such as a literal string, catches this kind of fault.

Colour matters to this code because it is part of the data. A piece code is colour plus type, with Black being 8, so a black knight is 11 where a white one is 3. A comparison that forgets to strip the colour works for White and fails for Black. Captured men have the opposite problem: White captures codes above 8 and Black captures codes below it.

The direct remedy would be a second set of rows for Black next to the present ones. I decide against it. It would roughly double the tables, and each new row would be a chance for a typing mistake in a FEN. The two halves would also drift apart, because someone adding a White row later would have to remember its partner. Chess is symmetric between the sides, so the Black case can be computed from the White one.

Two helpers are enough. `MirroredText` turns the rank digits around, so 1 becomes 8 and 4 becomes 5, and leaves all other characters alone. `MirroredFen` reverses the order of the ranks, exchanges upper and lower case in the placement, flips the side to move and passes the en-passant square through `MirroredText`. Files stay where they are, so queenside and kingside castling keep their meaning and the file letters in a move text remain correct.

The digit range needs care. Castling may be typed with zeros, and 9 is a digit that names no rank, so both have to survive unchanged. For the text `0-0 e9 Nb1-d2` the helper gives `0-0 e9 Nb8-d7`: the zeros and the 9 stay, 1 becomes 8 and 2 becomes 7. Had I mirrored every digit blindly, a castling text or a deliberately bad square would turn into something else and test the wrong thing.

The expected column of the parse table has a similar trap. It holds either coordinates or a refusal code written as text, for instance `-1`. Mirroring that would produce `-8`, which no result of `ParseMove` matches. The Black version of the test therefore looks at the first character and keeps the expectation as it stands when it is a minus sign. No coordinate text begins with one, so the check is unambiguous.

The en-passant position shows the FEN helper at work. Today `EnPassant` is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, and it is only ever used with White to capture. Its mirror image is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`: the black pawn stands on e4, the white one on d4, and the square passed over is d3. A row that types `exd6` and expects `e5d6` now also runs as `exd3` with `e4d3` expected.

The castling field is the one part that I do not transform. Swapping the case of `KQkq` gives `kqKQ`, and whether the FEN reader accepts that order still has to be checked. The positions used here give both sides the same rights or none at all, so the field already equals its own mirror image. I say so in the comment above the helper, because somebody who adds a position with rights for one side only has to know it.

Helpers that compute expectations can hide mistakes of their own. If `MirroredFen` forgot to flip the side, the Black tests would exercise White again. So a small test pins the helper itself with literal results for `Promotions` and `EnPassant`, and with the text containing `0-0` and `e9`. It also asks that mirroring a position twice gives the original string back, which has to hold for any correct exchange of sides.

I keep the Black runs as separate tests rather than an extra loop level inside the present ones. The White tests then remain exactly as they are, and a failure names the side in its title. The algebraic test takes its move from `Root` with the mirrored coordinates and compares with the mirrored text, so check and mate signs, disambiguation marks and translated piece letters are all covered again. The padded forms skip the empty move, which belongs to neither side.

`IsAmbiguous` does not fit the table scheme, because its arguments are numbers, so it gets literal values. In the mirror image of `TwoKnights` the knights stand on b8 and f6 and both reach d7, which is 3 + 8 * 6 = 51. With file and rank left open the answer must be 1. Restricted to file 2 or to rank 6 it must be 0, and so must it be for d5, square 35, which only the f6 knight reaches. The type passed is plain `Knight` although the moving men are black, which is exactly the point about colour made earlier.

The coordinate form gets stated texts as well. With German selected, Black's promotions must still print as `e2e1q` and `e2d1n`, and queenside castling as `e8c8`. The set positions of the round trip are simply run a second time through `MirroredFen`. The two corner positions with promoting pawns are each other's mirror image, so both are now checked twice. I accept that small repetition rather than take a row out of the list.

None of this asks anything new of the program. The documented contract of `ParseMove` and of the printing functions makes no difference between the sides, and `IsAmbiguous` is described in terms of the moving type rather than the piece code. The only new headers are `<cctype>` for the case exchange and `<sstream>` for splitting the FEN into fields and ranks, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include "board_fixture.h"
 #include "shell/messages.h"
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr const char* KnightTakesBishop = "4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1";
 constexpr const char* EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 constexpr const char* OpenCentre = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
+
+// The positions above have White to move. The tests named ForBlack run the same cases with the
+// sides exchanged, using the two helpers below, so a new row in a table covers both colours.
+
+// A move text with its ranks counted from the other side: "Nf3" becomes "Nf6". The digits 0 and 9
+// name no rank and stay, so "0-0" is still castling and "e9" still no square.
+std::string MirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the ranks reversed, the colours of the men exchanged and the other side to
+// move. The castling field is kept as it is: the positions here give both sides the same rights.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare, counters;
+    fields >> placement >> side >> rights >> epSquare;
+    std::getline(fields, counters);   // both counters, with the blank before them
+    std::istringstream ranks(placement);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + MirroredText(epSquare) + counters;
+}
 
 // Parsed and Root both search the global root list, so a test has to call Setup for its position
 // before using either.
@@ -188,6 +215,25 @@
     }
 }
 
+TEST_F(NotationTest, MirroringExchangesTheSides) {
+    // The ForBlack tests are worth no more than the helpers, so these are held to literal results.
+    EXPECT_EQ(MirroredFen(Promotions), "4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1");
+    EXPECT_EQ(MirroredFen(EnPassant), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(MirroredText("0-0 e9 Nb1-d2"), "0-0 e9 Nb8-d7");
+    for (const ParseCase& c : ParseCases) EXPECT_EQ(MirroredFen(MirroredFen(c.fen)), c.fen);
+}
+
+TEST_F(NotationTest, ParsesEveryShapeForBlack) {
+    for (const ParseCase& c : ParseCases) {
+        SetLanguage(c.language);
+        Setup(MirroredFen(c.fen));
+        const std::string text = MirroredText(c.text);
+        // The digit of a refusal code is no rank and must not be turned around.
+        const std::string expected = c.expected[0] == '-' ? c.expected : MirroredText(c.expected);
+        EXPECT_EQ(Parsed(text.c_str()), expected) << "language " << c.language << ", text \"" << text << "\"";
+    }
+}
+
 TEST_F(NotationTest, LongTextsAreRefused) {
     Setup(Initial);
     // The repeated letters are ones that can occur in moves (file, capture sign, castling), so the
@@ -266,6 +312,15 @@
     }
 }
 
+TEST_F(NotationTest, SanDisambiguatesAndMarksChecksForBlack) {
+    for (const SanCase& c : SanCases) {
+        SetLanguage(c.language);
+        const std::string fen = MirroredFen(c.fen), move = MirroredText(c.move);
+        Setup(fen);
+        EXPECT_STREQ(MoveToSan(Root(move), 1), MirroredText(c.san).c_str()) << fen << " " << move;
+    }
+}
+
 TEST_F(NotationTest, SanWithoutDisambiguation) {
     Setup(TwoKnights);
     // With 0 as second argument the origin mark is dropped, giving a text that ParseMove answers
@@ -287,6 +342,17 @@
     EXPECT_EQ(IsAmbiguous(Bishop, d2, 0, 0), 0);
 }
 
+TEST_F(NotationTest, IsAmbiguousTakesTheTypeForBlack) {
+    // Knights on b8 and f6, both reaching d7. The argument is the plain type, without the colour
+    // that the piece codes of these moves contain.
+    Setup(MirroredFen(TwoKnights));
+    const Square d7 = 51;
+    EXPECT_EQ(IsAmbiguous(Knight, d7, 0, 0), 1);
+    EXPECT_EQ(IsAmbiguous(Knight, d7, 0, 2), 0);   // b-file
+    EXPECT_EQ(IsAmbiguous(Knight, d7, 6, 0), 0);   // sixth rank
+    EXPECT_EQ(IsAmbiguous(Knight, 35, 0, 0), 0);   // d5: one knight only
+}
+
 TEST_F(NotationTest, CoordinateFormIgnoresLanguage) {
     SetLanguage(German);
     Setup(Promotions);
@@ -330,6 +396,26 @@
         Move m = c.move ? Root(c.move) : 0;
         EXPECT_STREQ(MoveToShortText(m), c.shortText) << (c.move ? c.move : "null");
         EXPECT_STREQ(MoveToLongText(m), c.longText) << (c.move ? c.move : "null");
+    }
+}
+
+TEST_F(NotationTest, CoordinateFormForBlack) {
+    SetLanguage(German);
+    Setup(MirroredFen(Promotions));
+    EXPECT_STREQ(MoveToCoordinate(Root("e2e1q")), "e2e1q");
+    EXPECT_STREQ(MoveToCoordinate(Root("e2d1n")), "e2d1n");
+    Setup(MirroredFen(Castles));
+    EXPECT_STREQ(MoveToCoordinate(Root("e8c8")), "e8c8");
+}
+
+TEST_F(NotationTest, PaddedThinkingFormsForBlack) {
+    for (const TextCase& c : TextCases) {
+        if (!c.move) continue;   // the empty move belongs to neither side
+        Setup(MirroredFen(c.fen));
+        const std::string move = MirroredText(c.move);
+        Move m = Root(move);
+        EXPECT_STREQ(MoveToShortText(m), MirroredText(c.shortText).c_str()) << move;
+        EXPECT_STREQ(MoveToLongText(m), MirroredText(c.longText).c_str()) << move;
     }
 }
 
@@ -409,6 +495,11 @@
                             "3k4/8/8/8/8/8/8/Q2K3Q w - - 0 1", "1k6/8/8/8/B3B3/8/B3B3/1K6 w - - 0 1"}) {
         Setup(fen);
         CheckEveryRootMove(fen);
+        // And from the other side. The two corner positions are each other's mirror image, so
+        // these two are merely checked twice.
+        const std::string mirrored = MirroredFen(fen);
+        Setup(mirrored);
+        CheckEveryRootMove(mirrored);
     }
 }
 
